Reopening a kept map accepts CSV text that is not a real map. Rows with different numbers of angles pass as long as the total line count fits, and angles in another order than the first row's go unnoticed. Cells that hold no number are read as zero. The picture then shows results under the wrong y value or angle. MapCellsOfCsv should return false for such text, and also for a y value that comes back later, an unknown end word or a v3_red other than 0 or 1. When it returns false, the caller's variables should stay untouched.

MapCellsOfCsv turns a kept map's CSV back into a MapCells, and its whole claim to correctness rests on positions. After the loop, line k goes into grid row k / xs->size() and grid column k % xs->size(), whatever y value and angle that line actually carries. That arithmetic is right only if every y value holds the same angles in the same order. The present code states this requirement in a comment, which says later rows must repeat the first row's angles, but no statement enforces it.

The only check on the number of lines is the one after the loop, that rows.size() equals ys->size() times xs->size(). That is a check on the total, so a row that is too short can be hidden by another that is too long. The map window probably tells the user when this function returns false, so a wrong true is the worse outcome: the user sees a plausible picture with cells in the wrong places.

Take a text with y value 1 at angles 0, 10 and 20, y value 2 at angles 0 and 10, and y value 3 at angles 0, 10, 20 and 30. There are nine lines, three y values and three angles from the first row, so the present check passes. The sixth line, which is y value 3 at angle 0, has k equal to 5 and lands in grid row 1, column 2. That is the place of y value 2 at angle 20, a test the text does not contain.

The same silence applies to order. If the second y value lists its angles as 10, 0, 20, the count is right and the first two results are shown under each other's angle. So I want each line checked against its place at the moment it is read, and not a better formula for the total at the end.

The second weakness is in the cells. Each number goes through std::strtod with a null end pointer, so there is no way to tell a number from text that merely fails to be one. A ratio of "n/a" becomes 0, and because the cell is not empty, the grid receives a pointer to that 0 as if the test had a ratio of zero. An energy_err of "x0.5" also becomes 0, which EnergyTrusted accepts, although 0.5 would be far above the limit of 0.01.

The end word and the flag have the same problem in a smaller form. The word is handed to the grid's Set as it stands, and what Set does with an unknown word is probably not meant for this case. The v3_red cell is compared with "1", so anything else counts as not red. The column table's flag form is described as 0 or 1, and encounter::EndOfName already returns nothing for text that is not an end word, so both can be checked exactly against definitions the program has.

For the structure I use a small struct, KeptAxes, that takes one y value and one angle per line and says whether that line can come next. It holds the y values, the first row's angles and the number of lines taken for the current y value. A new y value is accepted only when the current row already has as many lines as there are angles. In rows after the first, each angle must equal the one at the same position in the first row. In the example above, the sixth line brings y value 3 while in_row is 2 and there are three angles, so Take returns false there.

Take also refuses a y value that was seen earlier and comes back after a different one. An axis runs from one value to another, so its values do not return, and two grid rows with the same y value would be ambiguous. The search is linear in the number of y values, but it runs only when a new y value starts, so it costs little next to parsing the lines. Equal y values on neighbouring lines still belong to one row, as they do now.

After the last line, the only thing left to verify is that the final row is complete and that there was at least one line. With Take enforcing the rest, that implies the product the present code compares. A single incomplete y value remains acceptable, because its own lines define the angles. A map stopped during its first row therefore still reads back as one row, and I see no reason to take that away.

For the numbers I keep std::strtod, so every cell that is a number today gives the same double. The difference is that the parse must end at the cell's last character. SplitAt gives string_views, which carry no terminating zero, so the helper copies the cell into a std::string first. The y value and the angle must also be finite, because a NaN never equals itself and would start a new row on each line. An empty ratio still means the test has none, and an empty or absent energy_err still leaves the test trusted.

Using CellReadsBack from the column table would be stricter, since it demands the exact printed text. I decide against it. It would refuse "1.50" where "1.5" is printed, which harms nobody, and the y column has a name of its own that the table probably does not describe in every case. The aim here is to refuse text whose meaning would be guessed, not text with an unusual spelling.

The present loop also keeps every cell of every line as its own std::string in rows until the end, although only the end, the flag, the ratio and the energy change are used afterwards. The grid cannot be filled earlier, because Resize needs both dimensions. So I keep one KeptCell per line with just those typed values and let the split views go with each line. This follows from checking cells early and needs no separate mechanism.

Failure should leave no trace either. At present ys and xs are cleared before the first data line and filled during the loop, so a refusal halfway leaves partial axes beside an unchanged MapCells. I build everything in local variables and move it into the caller's variables after the last check. On success the caller receives the same header, CSV text, lines, count, axes and grid as before.

A test should first read back a regular map with two y values and several angles, and compare the axes, lines and grid. It should then pin the refusals one at a time: the nine-line example, swapped angles in a later row, a returning y value, a ratio of "n/a", an unknown end word and a v3_red of "2". Each refusal should also confirm that values placed in the output variables beforehand are still there. An empty ratio must still be accepted and a ratio of 0 must stay a ratio, since that distinction is easiest to lose here.

@@ -4,12 +4,15 @@
  * waiting_ under lock_; Take swaps that batch out under the same lock and then fills the grid, the
  * per-cell lines and the CSV without holding it. Stop, done and test counts are atomics read
  * without the lock. The worker stores the summary and error before it sets done_, so a caller that
- * has seen Done can read them.
+ * has seen Done can read them. The CSV reader checks every line before it writes to the caller's
+ * variables, so a text it refuses leaves them as they were.
  */
 #include "ui/qt/map_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -119,11 +122,87 @@
 
 namespace {
 
+// What the grid needs of one line. The grid is sized only after the last line, so the values wait
+// here until then.
+struct KeptCell {
+  encounter::End end = encounter::End::kNone;
+  bool red = false;
+  std::optional<double> ratio;
+  bool untrusted = false;
+};
+
+// The axes of a kept map, gathered line by line; the first y value's lines give the angles.
+struct KeptAxes {
+  std::vector<double> ys, xs;
+  std::size_t in_row = 0;  // lines taken for the last y value
+
+  // False when a line with this y value and angle cannot come next in a map of whole rows.
+  bool Take(double y, double angle) {
+    if (ys.empty() || ys.back() != y) {
+      // A row must be complete before the next begins, and a y value has only one row.
+      if (in_row != xs.size()) return false;
+      if (std::find(ys.begin(), ys.end(), y) != ys.end()) return false;
+      ys.push_back(y);
+      in_row = 0;
+    }
+    if (ys.size() == 1) {
+      xs.push_back(angle);
+    } else if (in_row == xs.size() || xs[in_row] != angle) {
+      return false;
+    }
+    ++in_row;
+    return true;
+  }
+
+  // After the last line: there is a row, and the last one is complete too.
+  bool Whole() const { return !ys.empty() && in_row == xs.size(); }
+};
+
 // A line's cells, each its own string.
 std::vector<std::string> Cells(const std::string& line) {
   // The views point into line, so they are copied into owned strings before line goes away.
   const std::vector<std::string_view> parts = SplitAt(line);
   return {parts.begin(), parts.end()};
+}
+
+// The number a cell holds; nothing when the cell is empty or holds anything after the number.
+std::optional<double> NumberIn(std::string_view text) {
+  // strtod needs a terminating zero, which a view does not have.
+  const std::string cell(text);
+  char* stop = nullptr;
+  const double value = std::strtod(cell.c_str(), &stop);
+  if (cell.empty() || stop != cell.c_str() + cell.size()) return std::nullopt;
+  return value;
+}
+
+// A y value or an angle: a finite number, so that it can be compared with the other lines'.
+std::optional<double> AxisValueIn(std::string_view text) {
+  const std::optional<double> value = NumberIn(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The result a line gives; nothing when one of its cells cannot be read. energy: the place of
+// energy_err, -1 for a map without it.
+std::optional<KeptCell> KeptCellIn(const std::vector<std::string_view>& parts,
+                                   const ColumnPlaces& places, int energy) {
+  const std::optional<encounter::End> end = encounter::EndOfName(parts[places.end]);
+  const std::string_view red = parts[places.v3_red], ratio = parts[places.ratio];
+  if (!end || (red != "0" && red != "1")) return std::nullopt;
+  KeptCell cell;
+  cell.end = *end;
+  cell.red = red == "1";
+  // An empty ratio is a test without one; a ratio of 0 is a ratio like any other.
+  if (!ratio.empty()) {
+    cell.ratio = NumberIn(ratio);
+    if (!cell.ratio) return std::nullopt;
+  }
+  if (energy >= 0 && !parts[energy].empty()) {
+    const std::optional<double> energy_err = NumberIn(parts[energy]);
+    if (!energy_err) return std::nullopt;
+    cell.untrusted = !EnergyTrusted(energy_err);
+  }
+  return cell;
 }
 
 int ColumnOf(const std::vector<std::string>& names, const std::string& name) {
@@ -143,44 +222,40 @@
   // A map's line: the y value, then a series' columns from the angle on.
   const std::vector<std::string_view> views(names.begin(), names.end());
   const ColumnPlaces places = PlacesIn(views);
-  const int alpha = ColumnOf(names, "alpha"), end = places.end, red = places.v3_red,
-            ratio = places.ratio, energy = ColumnOf(names, "energy_err");
+  const int alpha = ColumnOf(names, "alpha"), energy = ColumnOf(names, "energy_err");
   // The y value must be column 0 and alpha column 1, so the series' columns follow the y value.
-  if (names.size() < 2 || alpha != 1 || end < 0 || red < 0 || ratio < 0) return false;
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> lines;
-  ys->clear();
-  xs->clear();
+  if (names.size() < 2 || alpha != 1 || places.end < 0 || places.v3_red < 0 || places.ratio < 0)
+    return false;
+  KeptAxes axes;
+  std::vector<KeptCell> kept;
+  MapCells read;
   for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> parts = Cells(line);
+    const std::vector<std::string_view> parts = SplitAt(line);
     if (parts.size() != names.size()) return false;
-    const double y = std::strtod(parts[0].c_str(), nullptr);
-    // A new y starts whenever the value differs from the row before, so rows must come grouped by
-    // y.
-    if (ys->empty() || ys->back() != y) ys->push_back(y);
-    // Angles are read from the first y's rows only; later rows must repeat them in the same order.
-    if (ys->size() == 1) xs->push_back(std::strtod(parts[alpha].c_str(), nullptr));
-    rows.push_back(parts);
-    lines.push_back(line);
-  }
-  // A map of whole rows has one line per y and angle: 3 y values and 4 angles need exactly 12
-  // lines.
-  if (ys->empty() || rows.size() != ys->size() * xs->size()) return false;
+    const std::optional<double> y = AxisValueIn(parts[0]), angle = AxisValueIn(parts[alpha]);
+    if (!y || !angle || !axes.Take(*y, *angle)) return false;
+    const std::optional<KeptCell> cell = KeptCellIn(parts, places, energy);
+    if (!cell) return false;
+    kept.push_back(*cell);
+    read.lines.push_back(line);
+  }
+  if (!axes.Whole()) return false;
+  read.header = header;
+  read.csv = text;
+  read.taken = static_cast<std::int64_t>(kept.size());
+  // Every row holds the same angles in the same order, so a line's number gives its place.
+  const std::size_t columns = axes.xs.size();
+  read.grid.Resize(static_cast<int>(axes.ys.size()), static_cast<std::int64_t>(columns));
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const KeptCell& c = kept[k];
+    read.grid.Set(static_cast<int>(k / columns), static_cast<std::int64_t>(k % columns),
+                  encounter::EndName(c.end), c.red, c.ratio ? &*c.ratio : nullptr, c.untrusted);
+  }
+  // The whole text has passed; only now do the caller's variables change.
   *y_column = names[0];
-  cells->header = header;
-  cells->csv = text;
-  cells->lines = lines;
-  cells->taken = static_cast<std::int64_t>(rows.size());
-  cells->grid.Resize(static_cast<int>(ys->size()), static_cast<std::int64_t>(xs->size()));
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const std::string& r = rows[k][ratio];
-    const double value = r.empty() ? 0 : std::strtod(r.c_str(), nullptr);
-    std::optional<double> energy_err;
-    if (energy >= 0 && !rows[k][energy].empty()) energy_err = std::strtod(rows[k][energy].c_str(), nullptr);
-    cells->grid.Set(static_cast<int>(k / xs->size()), static_cast<std::int64_t>(k % xs->size()),
-                    rows[k][end], rows[k][red] == "1", r.empty() ? nullptr : &value,
-                    !EnergyTrusted(energy_err));
-  }
+  *ys = std::move(axes.ys);
+  *xs = std::move(axes.xs);
+  *cells = std::move(read);
   return true;
 }
 
